FollowCollectionTest runs the group's read only once, with automatic scrolling on and the window starting on the fourth station. Nothing there checks that the window keeps its station while the answers come when the user has switched automatic scrolling off. Nor is there a case for a window that already shows the first station to answer.

Cover both situations with the same paced read. The new cases must also show that all four stations had records written, so that a window that stays still cannot pass just because nothing arrived. Keep the present checks.

The fixture sets up one group with stations 1 to 4, creates the collector and the main window, and shows that window at 1280 by 860. The only test then puts the station list on index 3, emits `activated(3)`, starts the server and advances 25 seconds so that the cycle's read falls due. It expects the sequence "P4 04", "P1 01", "P2 02", "P3 03", "P4 04". That is a good check of following, but it covers one starting station and one setting.

The larger gap is the opposite setting. Automatic scrolling is something the user can switch off, and the point of switching it off is that the window stays put while a collection runs. As things stand, a window that followed every stored record regardless of the setting would produce exactly the sequence the test expects. The test therefore cannot distinguish following on request from following always.

The second gap is the starting station. From P4 the first answer always forces a move, so the list contains a step for each of the four stations. From P1 the first answer concerns the station already shown, and the first visible step should be to P2. An unnecessary detour in that situation would go unnoticed today, because no case starts there.

Both cases need the same run: pick a station, start the server, reach the read, step the clock and collect what the window shows. Copying that body into two more tests would give three versions of the stepping loop to keep in agreement. I prefer to turn the body into a fixture method, `RunRead(int index)`, and leave each test with its own starting index and expectation. It returns void because `ASSERT_TRUE` on the queue needs a void function, so the sequence of stations goes into a fixture member `shown` instead of a return value. The existing name `shown` stays in use, so the stepping loop itself can remain as it is.

A test that expects no movement has an obvious weakness: it also passes if no station delivers anything. The end of the job set is not enough evidence, since jobs can probably also end by being given up. I want positive proof that records went in, independent of the window. The collector already tells its listeners about every written record through `RecordWritten`, with a zero-based station index, and the main window itself is such a listener. A small listener in the test, `WrittenStations`, can gather those indexes in a set. It implements the same three events that `frmTop` does.

I considered checking the records through the table instead, by selecting another station after the read. That would make the proof depend on the view date and on the window's own rebuild, which is the part under test. A set of indexes is simpler, and it does not depend on the order or number of the records. The check belongs in `RunRead`, so the existing case gains it as well: after any of the three runs the set must be {0, 1, 2, 3}.

The listener's lifetime needs care, because the collector does not own its listeners and expects them to be removed before they go. A local object in a test would be left registered if an assertion returned early. As a fixture member it is added in `SetUp` once the window exists and removed in `TearDown` after `StopServer`, whatever happened in between.

For the switched-off case I use the window's own menu item, `CommItem(5)`, which is the automatic scrolling entry of the communication menu, since the setter is private. `AutoScroll()` is asserted true before the trigger and false after it, so a wrong menu index fails there and not in some confusing later check. The starting station matters too. P4 would be a poor choice, because it answers last and a late jump to the newest record would land on the station already shown. With P2 any move to the newest station is visible.

A move could also be timed to come after the job set has ended, since the following of records has its own timing. The switched-off test therefore advances the fake clock another 5 seconds and processes the events before it looks at the window once more. Both the collected list and the final state must be "P2 02" alone. This extra wait belongs only to that case, as the following cases already see their moves while the read runs.

With index 3, the present body and the new method both give the five entries from "P4 04" round to "P4 04". With index 0 and scrolling on, `shown` should be "P1 01", "P2 02", "P3 03", "P4 04", so three moves and none for P1. With index 1 and scrolling off it should hold the single entry "P2 02". The check that each move finds at least 6 records in the table stays in the shared run. It therefore covers the three moves of the second case too, and has nothing to examine in the third.

@@ -1,12 +1,15 @@
 // The main window follows a collection as the answers come: a group of
 // four stations answering at the radio's pace (the simulator's air time,
-// on the fake clock), with automatic scrolling on as at every start.
+// on the fake clock), with automatic scrolling on as at every start. With
+// it switched off the window keeps the station it shows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,22 @@
 #include "mainwin/qt/ReportPage.h"
 #include "mainwin/qt/frmTop.h"
 #include "platform/Registry.h"
+#include "server/CollectorListener.h"
 
 namespace orvane {
 namespace {
+
+// Keeps the indexes of the stations that had a record written, whatever
+// the window shows.
+class WrittenStations final : public CollectorListener {
+ public:
+  void StatusText(const std::string& /*text*/, StatusKind /*kind*/) override {}
+  void CollectingChanged(bool /*collecting*/) override {}
+  void RecordWritten(int32_t /*groupIndex*/, int32_t stationIndex, double /*date*/) override {
+    indexes.insert(stationIndex);
+  }
+  std::set<int32_t> indexes;
+};
 
 class FollowCollectionTest : public test::CollectorFixture {
  protected:
@@ -34,10 +50,12 @@
     AddGroup(1, true, {1, 2, 3, 4}, platform::NowLocalDate() - 1.0 / 24);
     collector = std::make_unique<Collector>(net, timers);
     top = std::make_unique<frmTop>(collector.get());
+    collector->AddListener(&written);
     test::ShowLaidOut(*top, 1280, 860);
   }
   void TearDown() override {
     collector->StopServer();
+    collector->RemoveListener(&written);
     top.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CollectorFixture::TearDown();
@@ -54,22 +72,26 @@
     return top->StationList()->currentText().toStdString() + " " + top->PanelLabel("lblPluvetID")->text().toStdString();
   }
 
+  // Runs the cycle's read from its start to its end, the window at first on
+  // the station at `index` of its list. `shown` then holds what the window
+  // showed: one entry for the start and one for each move.
+  void RunRead(int index);
+
   test::SimNetwork net;
+  WrittenStations written;
   std::unique_ptr<frmTop> top;
+  std::vector<std::string> shown;
 };
 
-// Each station's answers (six hours of records, six answers a station, each
-// answer more than a second after the one before) move the window to that
-// station while the job set still runs, not all at once when it ends.
-TEST_F(FollowCollectionTest, TheWindowShowsEachStationInTurnWhileItsAnswersCome) {
-  top->StationList()->setCurrentIndex(3);
-  emit top->StationList()->activated(3);
+void FollowCollectionTest::RunRead(int index) {
+  top->StationList()->setCurrentIndex(index);
+  emit top->StationList()->activated(index);
   collector->StartServer();
   timers.Advance(25'000);  // the cycle's read falls at 10:00:30
   const clsCore_Sequence& sequence = collector->Core(0).Sequence();
   ASSERT_TRUE(sequence.IsExistQueue()) << "the read has begun";
 
-  std::vector<std::string> shown{Shown()};
+  shown.assign(1, Shown());
   std::vector<int> recordsShown;  // at each move: the records the table shows
   for (int step = 0; step < 2000 && sequence.IsExistQueue(); ++step) {
     timers.Advance(50);
@@ -80,11 +102,39 @@
     }
   }
   EXPECT_FALSE(sequence.IsExistQueue()) << "the job set ended";
-  EXPECT_EQ(shown, (std::vector<std::string>{"P4 04", "P1 01", "P2 02", "P3 03", "P4 04"}));
+  EXPECT_EQ(written.indexes, (std::set<int32_t>{0, 1, 2, 3})) << "every station had records written";
   // The window moves once the station's first answer is in its day file:
   // the table built then shows its six records.
   for (int n : recordsShown) EXPECT_GE(n, 6);
 }
 
+// Each station's answers (six hours of records, six answers a station, each
+// answer more than a second after the one before) move the window to that
+// station while the job set still runs, not all at once when it ends.
+TEST_F(FollowCollectionTest, TheWindowShowsEachStationInTurnWhileItsAnswersCome) {
+  RunRead(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"P4 04", "P1 01", "P2 02", "P3 03", "P4 04"}));
+}
+
+// A window already on the first station to answer first moves for the second.
+TEST_F(FollowCollectionTest, TheWindowOnTheFirstStationMovesOnWithTheSecond) {
+  RunRead(0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"P1 01", "P2 02", "P3 03", "P4 04"}));
+}
+
+// The records come in all the same, but the window stays where the user put
+// it: on a station that is not the last to answer, so that a late move to
+// the newest record would show too.
+TEST_F(FollowCollectionTest, TheWindowKeepsItsStationWithAutomaticScrollingOff) {
+  ASSERT_TRUE(top->AutoScroll());
+  top->CommItem(5)->trigger();  // automatic scrolling
+  ASSERT_FALSE(top->AutoScroll());
+  RunRead(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"P2 02"}));
+  timers.Advance(5'000);  // a move still waiting at the end would come now
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(), "P2 02");
+}
+
 }  // namespace
 }  // namespace orvane
